The townsfolk who talk with a portrait are spelled out by hand at each event. The figure and the face are two separate numbers that must agree, and most of these events repeat the same show-face, message, clear-face sequence. A wrong face number or a forgotten clear would go unnoticed by the compiler. The link between figure and face should be stated once, and someone who says a single message should need only a position, a figure, the text and whatever happens after it. The planned events and their scripts must stay exactly as they are.

The townsfolk with portraits are built by calling Person with the sheet "Townsfolk" and a figure index, and by passing a script that selects a portrait from the sheet "Faces". The two numbers are tied by a rule that exists only as a comment above Starszy: the face number is the sheet index plus 4. Straznik therefore has index 2 and face 6, Rybak has 6 and 10, and Wedrowiec has 5 and 9. Nothing in the code connects the two numbers of a pair.

The second repetition is the shape of the script. Straznik, Rybak, Podroznik and Wedrowiec all consist of a Face call, one Message, NoFace and Finish. Karczmarz and Kaplan begin in the same way and continue with other commands once the face is cleared. The only parts that really differ are the text and, for those last two, what follows it.

This matters because both mistakes are silent. If someone changes the figure index of Rybak and leaves face 10 in place, the program still compiles and the wrong portrait appears beside the text. If someone writes a new speaker and leaves out NoFace, the portrait stays for a later message, which is the very thing the comment above Starszy warns about. Neither mistake shows up near the place where it is made.

I want the rule as a small function first. TownsfolkFace takes the figure index and returns index + 4, and its comment keeps the two examples, figure 0 with face 4 and figure 7 with face 11. A named function is better than a bare constant here, because a call such as TownsfolkFace(1) says which figure is meant, while adding an offset by hand would leave the arithmetic at each use.

On top of it I add Speaker for the common shape. It takes the name, the position, the index, the direction and the move type, then the lines of the message. It builds Face, Message and NoFace in that order and hands the finished script to Person with the "Townsfolk" sheet. The index is given once and selects both the figure and the portrait, so in these events the two can no longer disagree.

Karczmarz and Kaplan need commands after the face is cleared, so Speaker has an optional last parameter, a function that receives the builder. TScriptBuilder already works this way for the branches of Choices and for IfSwitch, whose second branch also defaults to an empty function. An empty std::function must not be called, so Speaker tests it first. The four speakers with nothing to add simply omit the argument.

I considered letting the whole speech be such a function, which would also fit Starszy and Kupcowa. Starszy sets a switch in the middle of his script and speaks of a map picture with a second message, and Kupcowa asks a question with Choices while her face is still selected. Supporting them would force a lambda on the simple speakers, where a plain list of lines reads better. Splitting their talk into several single-message speeches is no alternative either, because it would insert extra face commands into the scripts.

So these two keep their own builder chains and only take their face number from TownsfolkFace. The index still appears twice in each of them, once for Person and once for the face, but the same number is now written in both places and the offset is no longer worked out by hand. The comment above Starszy loses its sentence about the offset, which moves to the function, and keeps its remarks about clearing the face and about the map picture.

Straznik makes a good first example. Today his script is Face("Faces", 6), a Message with two lines, NoFace, and the closing line that Finish supplies. With Speaker the index 2 gives TownsfolkFace(2), which is 6, followed by the same two lines and the same NoFace. The missing last argument adds nothing, so Person receives the same script, together with the position (27, 12), Left and move type 0 as before.

Kaplan is the more demanding example. Today he is created by Person with an empty script, and Pages[0].Script is filled in afterwards. The script has face 11, the challenge, NoFace, then Flash, Sound, Battle, Switch and the victory message. With Speaker the index 7 gives face 11, the challenge is passed as the speech, and the other five commands come from the function. Their order is unchanged, so BossDefeated is still switched on after the battle command.

Building Kaplan in one step also removes the moment in which his page exists without a script. The comment about the switch coming after the battle has to move above the declaration, since that is now where the script is written. The variable boss itself must remain, because the code below still prepares a second page for the time after the victory, which it presumably appends to this event.

Two details of the language deserve care. Message takes a std::initializer_list of strings, and Speaker takes its lines in the same type, so a braced list converts as it does today, including the single line of Karczmarz. The list is used while the full call expression is still being evaluated, so its strings are alive when Message reads them. The std::function type is already part of the interface of TScriptBuilder, and no further include is needed.

The order of commands is the thing to protect, because the scripts end up in the demo's map data. Karczmarz shows why the function runs after NoFace: Inn(0, 10) follows the cleared face today, and it has to stay there. If the function ran before NoFace, the portrait would still be selected while the inn's own text appears. No caller of PlanDemoWorld should notice any difference, since the events keep their names, positions and page settings.

A test should compare the planned scripts line by line rather than repeat the helper's logic. For Straznik it should find face number 6 on "Faces", the two-line message, the cleared face and the closing line. For Karczmarz it should find the inn command directly after the cleared face, and for Kaplan the flash in that position and the switch after the battle. Checking Starszy for face 4 and Kupcowa for face 5 covers the two conversations that use TownsfolkFace directly.

@@ -62,6 +62,24 @@
 TDemoEventPlan Person(const std::string& name, int x, int y, const std::string& sheet, int index,
                       int direction, int moveType, std::vector<TLcfEventScriptLine> script) {
     return {name, x, y, {Page(sheet, index, direction, moveType, 0, std::move(script))}};
+}
+
+// The face sheet holds the townsfolk in the order of their figures, 4 further on: figure 0 uses
+// face 4, figure 7 uses face 11.
+int TownsfolkFace(int index) {
+    return index + 4;
+}
+
+// One of the townsfolk who says a single message with the matching face beside it. The face is
+// cleared right after the message so that it does not stay for a later one. The commands that
+// follow the speech, if there are any, come from the function afterwards.
+TDemoEventPlan Speaker(const std::string& name, int x, int y, int index, int direction, int moveType,
+                       std::initializer_list<std::string> speech,
+                       const std::function<void(TScriptBuilder&)>& afterwards = {}) {
+    TScriptBuilder script;
+    script.Face("Faces", TownsfolkFace(index)).Message(speech).NoFace();
+    if (afterwards) afterwards(script);
+    return Person(name, x, y, "Townsfolk", index, direction, moveType, script.Finish());
 }
 
 // A chest that opens (rows 0 to 2 of its cell are the opening steps), gives its item once and stays open.
@@ -233,13 +251,12 @@
     ev.push_back(
         Passage("Drzwi starszego", 14, 4,
                 TScriptBuilder().Sound("Buzzer").Message({"Drzwi sa zamkniete na klucz."}).Finish()));
-    // Face numbers follow the sheet index plus 4: townsfolk 0 uses face 4, townsfolk 7 uses face
-    // 11. The face is cleared at the end of the script so that it does not stay for a later
-    // message. The map picture is shown before the second message and erased after it, so it is
-    // visible while that text is read.
+    // The face is cleared at the end of the script so that it does not stay for a later message.
+    // The map picture is shown before the second message and erased after it, so it is visible
+    // while that text is read.
     ev.push_back(Person("Starszy", 8, 13, "Townsfolk", 0, Down, 1,
                         TScriptBuilder()
-                            .Face("Faces", 4)
+                            .Face("Faces", TownsfolkFace(0))
                             .Message({"Witaj w Przystani, wedrowcze.", "Na wschodzie leza Laki, a za nimi",
                                       "stara Grota. Mowia, ze mieszka", "tam morski waz."})
                             .Switch(DemoSwitch::TalkedToElder, true)
@@ -253,7 +270,7 @@
     ev.push_back(
         Person("Kupcowa", 18, 7, "Townsfolk", 1, Down, 0,
                TScriptBuilder()
-                   .Face("Faces", 5)
+                   .Face("Faces", TownsfolkFace(1))
                    .Message({"Czy wiesz, ze przy studni mozna", "odpoczac? Krysztal obok leczy rany."})
                    .Choices({"Dziekuje", "Opowiedz o Grocie"}, 1,
                             {[](TScriptBuilder& s) { s.Message({"Powodzenia w podrozy!"}); },
@@ -262,23 +279,14 @@
                              }})
                    .NoFace()
                    .Finish()));
-    ev.push_back(Person("Straznik", 27, 12, "Townsfolk", 2, Left, 0,
-                        TScriptBuilder()
-                            .Face("Faces", 6)
-                            .Message({"Uwazaj na Lakach. Pelno tam", "szlamow i nietoperzy."})
-                            .NoFace()
-                            .Finish()));
+    ev.push_back(Speaker("Straznik", 27, 12, 2, Left, 0,
+                         {"Uwazaj na Lakach. Pelno tam", "szlamow i nietoperzy."}));
     ev.push_back(Person("Dziecko", 16, 14, "Townsfolk", 3, Right, 3,
                         TScriptBuilder().Message({"Hej! Pobawisz sie ze mna?"}).Finish()));
     // Stands on the beach beside the dock and faces it; the boat he speaks of starts at the dock's
     // far end.
-    ev.push_back(
-        Person("Rybak", 15, 18, "Townsfolk", 6, Left, 0,
-               TScriptBuilder()
-                   .Face("Faces", 10)
-                   .Message({"Ta lodz jest wolna. Podejdz do niej", "i nacisnij klawisz, aby wsiasc."})
-                   .NoFace()
-                   .Finish()));
+    ev.push_back(Speaker("Rybak", 15, 18, 6, Left, 0,
+                         {"Ta lodz jest wolna. Podejdz do niej", "i nacisnij klawisz, aby wsiasc."}));
     ev.push_back(
         Chest("Skrzynia", 2, 7, 0, DemoItem::Potion, 0, DemoSwitch::TownChest, "Znaleziono Mikstura!"));
     // Healing comes before the question, so the party is healed whichever answer it gives. The
@@ -358,20 +366,10 @@
     plan.Parent = DemoMap::Town;
     plan.ChipSet = 1;
     auto& ev = plan.Events;
-    ev.push_back(Person("Karczmarz", 3, 4, "Townsfolk", 4, Down, 0,
-                        TScriptBuilder()
-                            .Face("Faces", 8)
-                            .Message({"Witajcie w gospodzie \"Pod Mewa\"!"})
-                            .NoFace()
-                            .Inn(0, 10)
-                            .Finish()));
-    ev.push_back(
-        Person("Podroznik", 14, 10, "Townsfolk", 7, Left, 1,
-               TScriptBuilder()
-                   .Face("Faces", 11)
-                   .Message({"Przyplynalem tu statkiem z poludnia.", "Stoi teraz przy brzegu na Lakach."})
-                   .NoFace()
-                   .Finish()));
+    ev.push_back(Speaker("Karczmarz", 3, 4, 4, Down, 0, {"Witajcie w gospodzie \"Pod Mewa\"!"},
+                         [](TScriptBuilder& s) { s.Inn(0, 10); }));
+    ev.push_back(Speaker("Podroznik", 14, 10, 7, Left, 1,
+                         {"Przyplynalem tu statkiem z poludnia.", "Stoi teraz przy brzegu na Lakach."}));
     // As with the crystal, the second answer has an empty branch, so "Nie" leaves the name as it
     // is.
     ev.push_back(Person("Skryba", 2, 8, "Townsfolk", 0, Right, 0,
@@ -466,12 +464,8 @@
     ev.push_back(
         Person("Drogowskaz", 3, 12, "", 0, Down, 0,
                TScriptBuilder().Message({"Na zachod: Przystan.", "Na polnocny wschod: Grota."}).Finish()));
-    ev.push_back(Person("Wedrowiec", 15, 16, "Townsfolk", 5, Down, 1,
-                        TScriptBuilder()
-                            .Face("Faces", 9)
-                            .Message({"Trawa po polnocy jest wysoka.", "Latwo tam o niespodziewana walke!"})
-                            .NoFace()
-                            .Finish()));
+    ev.push_back(Speaker("Wedrowiec", 15, 16, 5, Down, 1,
+                         {"Trawa po polnocy jest wysoka.", "Latwo tam o niespodziewana walke!"}));
     // A mushroom that is no mushroom: it creeps toward the party once they see each other and starts a
     // battle on touch. It lurks at the forest's far edge, away from the road and the flying vehicle.
     TDemoPagePlan creeper = Page("", TownUpper::Mushroom, Down, 4, 2,
@@ -607,19 +601,18 @@
     // both.
     ev.push_back(Chest("Skrzynia", 20, 3, 1, DemoItem::Elixir, 100, DemoSwitch::DungeonChest,
                        "Znaleziono Eliksir i 100 zl!"));
-    TDemoEventPlan boss = Person("Kaplan", 12, 4, "Townsfolk", 7, Down, 0, {});
     // The switch is set after the battle command, so the second page takes over only if the script
     // gets past the fight. Until then the priest can be challenged again.
-    boss.Pages[0].Script = TScriptBuilder()
-                               .Face("Faces", 11)
-                               .Message({"Kto smie zaklocac spokoj Weza?", "Przebudzcie sie, glebiny!"})
-                               .NoFace()
-                               .Flash(31, 31, 31, 31, 5)
-                               .Sound("Thunder")
-                               .Battle(DemoTroop::Serpent, false, false)
-                               .Switch(DemoSwitch::BossDefeated, true)
-                               .Message({"Waz morski zostal pokonany!", "Przystan jest bezpieczna."})
-                               .Finish();
+    TDemoEventPlan boss = Speaker("Kaplan", 12, 4, 7, Down, 0,
+                                  {"Kto smie zaklocac spokoj Weza?", "Przebudzcie sie, glebiny!"},
+                                  [](TScriptBuilder& s) {
+                                      s.Flash(31, 31, 31, 31, 5)
+                                          .Sound("Thunder")
+                                          .Battle(DemoTroop::Serpent, false, false)
+                                          .Switch(DemoSwitch::BossDefeated, true)
+                                          .Message({"Waz morski zostal pokonany!",
+                                                    "Przystan jest bezpieczna."});
+                                  });
     // An empty page: after the victory nobody is shown in front of the altar and the speech cannot
     // be started again.
     TDemoPagePlan after;
